The adapter frame tests leave parts of the documented send command unpinned. Byte counts from 1 to 8 are checked only at hand-picked values. The out-of-range counts do not show whether the data bytes follow the full count or just its low byte. Nothing pins a standard type code wider than a byte, an extended command given a non-zero standard type code, or a command left at its defaults. Please cover these cases, with counts 1 to 8 checked for both kinds of command, so that an encoding mistake is caught before it reaches the adapter. Existing checks must stay.

The table of send commands compares whole frames with hand-written hex, which is the right basis for a wire format. Its weakness is the choice of inputs. Several mistakes in the encoder would produce exactly the expected bytes for these rows, so the tests would stay green while the adapter received a wrong frame.

The out-of-range counts show this best. The rows here use a count of 0 and a count of 0x109. The header documents that the data bytes sent are data[0] always, then those below byteCount, while only the low eight bits of the count go into the frame. An encoder that reduced the count to its low byte first, and only then chose the data bytes, would turn 0x109 into 9 and still send all eight fields. The 0x109 row therefore cannot tell the correct rule from the wrong one.

A count of 0x100 does separate them. Its low byte is 00, so an encoder that reduces the count first would send only the first data byte. The documented rule sends all eight, because every index is below 0x100. LEN is the low byte of 6 + 0x100, which is 06, and the count byte is 00. With data 01 to 08 and zeros elsewhere, the checksum is 06 XOR 08, which is 0E. The expected frame is 1C0506000000000001020304050607080E.

A count of -1 tests the same distinction from the other side. No index is below -1, so only the first data byte goes out, although the count byte is FF. LEN becomes 6 - 1, which is 05. With 42 as the first data byte, the checksum is 05 XOR FF XOR 42, which is B8, and the frame is 1C050500000000FF42B8. An encoder that reduced the count to FF before choosing the data would send eight bytes instead of one, and this row would fail.

The type code has a similar gap. The row for a given type code passes 0x7E, which already fits in a byte, and expects 1C05077E00000001423A. The header says that the low eight bits of every value are sent, so 0x17E has to give the same frame. The neighbouring low-byte row uses an extended command, which does not carry the standard type code, so it cannot pin this. I add a standard row with 0x17E and the same expected frame.

For extended commands, the header says that the type byte is always typeExtendedSend. The "extended, all FF" row passes a standard type code of 0. If the encoder sent that code in place of 02, the row would fail. If it combined the two with OR, the result would still be 02 and the row would pass. Passing 0x7E with an extended command removes that blind spot. The frame must still start its body with 02, and with 42 as its only data byte the checksum is 09 XOR 02 XOR 01 XOR 42, which is 48.

The counts from 1 to 8 need a different treatment. Sixteen more hand-written frames would be long, and each would need its own checksum worked out and reviewed. I prefer a second data-driven test that generates a standard and an extended row for each count up to maxDataBytes. The row names include the kind and the count, so a failure says directly which case broke.

A generated test needs an expected value that does not come from the encoder. I build the body in the test from its parts: the type byte, the message number, two or four identifier bytes, the count, and the first count data bytes. A small helper, framed, then adds the header, LEN and the checksum. It measures LEN from the body it receives, whereas the comments in the table explain LEN as 6 or 8 plus the count. The two ways of reaching LEN have to agree for each count in the range.

A helper that calculates expectations can itself be wrong, so I tie it to a frame written by hand. The echo frame is the simplest choice: its body is 80 01, its LEN is 03 and its checksum is 82. The echo test keeps its present comparison and also requires framed to produce 1C0503800182 from that body. A broken checksum in the helper then fails there, next to a comment that gives the arithmetic.

The input values in the generated test matter too. The identifier and data bytes all differ, so a byte that is repeated, skipped or moved changes the frame. They also stay below 80, which means that copying them from char into the int fields gives no negative values. All eight data fields and all four identifier fields are filled in each case, so unused ones would show up if they were sent. The standard type code is 0x31 for both kinds, which checks at each count that an extended command ignores it.

One standard case with a count of 3 shows the result. The body is 31 5C 51 52 03 0A 1B 2C, so LEN is 09 and the checksum is 59. The whole frame is 1C 05 09 31 5C 51 52 03 0A 1B 2C 59. The extended case with the same count starts its body with 02, carries 51 52 53 54 as its identifier, and has a LEN of 0B.

The defaults of SendFields deserve their own check, because a form that fills in only some fields depends on them. A freshly constructed value describes a standard command with type code 00, message number 0 and one data byte. With everything else zero, the frame is 1C050700000000010006, where 06 is 07 XOR 01. This is a fixed expectation with a single input, so a plain test function suits it better than another table row, which would set the fields explicitly and so bypass the defaults.

All of this stays inside the tests, and none of the existing expectations change. The new expectations follow from the documented rules in the header and from the layout that the current frames already fix. The out-of-range rows remain hand-written, because there LEN deliberately disagrees with the number of bytes that follow, and framed always measures the real body. Nothing beyond the existing includes is needed, since std::copy is already used for filling the fields.

@@ -25,6 +25,17 @@
     return fields;
 }
 
+// The whole frame around a body: LEN counts the body and the checksum, and the checksum is the
+// XOR of LEN and the body.
+QByteArray framed(const QByteArray &body)
+{
+    const QByteArray checked = char(body.size() + 1) + body;
+    char checksum = 0;
+    for (char byte : checked)
+        checksum = char(checksum ^ byte);
+    return hex("1C05") + checked + checksum;
+}
+
 } // namespace
 
 class TestAdapterFrame : public QObject
@@ -35,6 +46,9 @@
     void sendCommand_data();
     void sendCommand();
     void echoCommand();
+    void defaultFields();
+    void everyDataLength_data();
+    void everyDataLength();
 };
 
 void TestAdapterFrame::sendCommand_data()
@@ -66,6 +80,10 @@
     QTest::newRow("extended, all FF")
         << true << 0 << 0 << values("FFFFFFFF") << values("FFFFFFFFFFFFFFFF") << 8
         << hex("1C05100200FFFFFFFF08FFFFFFFFFFFFFFFF1A");
+    // The type byte stays 02, whatever a standard command would carry.
+    QTest::newRow("extended ignores the standard type code")
+        << true << 0x7E << 0 << values("00000000") << values("4200000000000000") << 1
+        << hex("1C0509020000000000014248");
     QTest::newRow("one byte ignores the other fields")
         << false << 0 << 0 << values("00000000") << values("AB01020304050607") << 1
         << hex("1C05070000000001AB") + char(0x07 ^ 0x01 ^ 0xAB);
@@ -75,11 +93,20 @@
     QTest::newRow("count 0 still sends the first byte")
         << false << 0 << 0 << values("00000000") << values("4201020304050607") << 0
         << hex("1C050600000000004244");
+    // LEN is 05 (6 - 1) and the count byte FF, but no field lies below -1, so only the first goes.
+    QTest::newRow("negative count still sends only the first byte")
+        << false << 0 << 0 << values("00000000") << values("4201020304050607") << -1
+        << hex("1C050500000000FF42B8");
     // LEN 0F (6 + 9) and count byte 09 announce nine bytes, but only the eight fields 01 to 08
     // follow.
     QTest::newRow("count past eight sends eight, announced by its low byte")
         << false << 0 << 0 << values("00000000") << values("0102030405060708") << 0x109
         << hex("1C050F000000000901020304050607080E");
+    // The low byte of 0x100 is 00 and LEN is the low byte of 6 + 0x100, but the data bytes follow
+    // the full count.
+    QTest::newRow("count with a zero low byte sends eight")
+        << false << 0 << 0 << values("00000000") << values("0102030405060708") << 0x100
+        << hex("1C0506000000000001020304050607080E");
     // Only low bytes go out: 0x105 gives message number 05, -0xEE gives 12, and 0x1FF gives FF.
     // The checksum of all of them is F8.
     QTest::newRow("every field sends its low byte")
@@ -87,6 +114,10 @@
         << QVector<int> {0x1FF, 0, 0, 0, 0, 0, 0, 0} << 1 << hex("1C050902057856341201FFF8");
     QTest::newRow("standard carries the given type code")
         << false << 0x7E << 0 << values("00000000") << values("4200000000000000") << 1
+        << hex("1C05077E00000001423A");
+    // Only a standard command carries the type code, so its low byte is checked here.
+    QTest::newRow("standard type code sends its low byte")
+        << false << 0x17E << 0 << values("00000000") << values("4200000000000000") << 1
         << hex("1C05077E00000001423A");
 }
 
@@ -120,6 +151,54 @@
 {
     // The echo frame is LEN 03, body 80 01, and checksum 03^80^01 = 82.
     QCOMPARE(AdapterFrame::echoCommand().toHex(' '), hex("1C0503800182").toHex(' '));
+    // The same frame written by hand vouches for the helper that everyDataLength relies on.
+    QCOMPARE(framed(hex("8001")).toHex(' '), hex("1C0503800182").toHex(' '));
+}
+
+void TestAdapterFrame::defaultFields()
+{
+    // A standard command with one zero byte; the checksum is 07^01 = 06.
+    QCOMPARE(AdapterFrame::sendCommand(AdapterFrame::SendFields()).toHex(' '),
+             hex("1C050700000000010006").toHex(' '));
+}
+
+void TestAdapterFrame::everyDataLength_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<int>("count");
+
+    for (int count = 1; count <= AdapterFrame::maxDataBytes; ++count) {
+        QTest::addRow("standard, count %d", count) << false << count;
+        QTest::addRow("extended, count %d", count) << true << count;
+    }
+}
+
+void TestAdapterFrame::everyDataLength()
+{
+    QFETCH(bool, extended);
+    QFETCH(int, count);
+
+    // The bytes all differ, so one sent twice, left out or moved shows. They stay below 80, so
+    // copying a char to an int field never gives a negative value.
+    const QByteArray identifier = hex("51525354");
+    const QByteArray data = hex("0A1B2C3D4E5F6071");
+
+    AdapterFrame::SendFields fields;
+    fields.extended = extended;
+    fields.standardTypeCode = 0x31;
+    fields.messageNumber = 0x5C;
+    std::copy(identifier.cbegin(), identifier.cend(), fields.identifier.begin());
+    fields.byteCount = count;
+    std::copy(data.cbegin(), data.cend(), fields.data.begin());
+
+    QByteArray body;
+    body += char(extended ? 0x02 : 0x31);
+    body += char(0x5C);
+    body += identifier.left(extended ? 4 : 2);
+    body += char(count);
+    body += data.left(count);
+
+    QCOMPARE(AdapterFrame::sendCommand(fields).toHex(' '), framed(body).toHex(' '));
 }
 
 // Runs the tests under a QCoreApplication, with no windowing needed.
